The xterm case of the text injection tests checks too little. The program inside the terminal stops reading after 14 bytes, so a text typed twice, or followed by stray bytes, still passes. The case also cannot show that a second dictation reaches the same terminal, and it never looks at the clipboard. When an assertion stops it early, the xterm process and its temporary folder are left behind. The case should prove that two dictations in a row arrive exactly once and in order, that the earlier clipboard text comes back after each, and that the terminal and folder are always cleaned up.

The xterm case starts a real terminal whose shell runs head -c 14 into a file, waits for the window, gives it the X focus, injects "dictated words" and polls the file. That text is exactly 14 bytes long, so the count in the script and the test on typed.size() both repeat the length of one literal. The case proves that the first 14 bytes are right, and it can prove nothing about what follows them.

The blind spot is easy to show with an example. Suppose the injection pastes twice, so that the terminal receives "dictated wordsdictated words", which is 28 bytes. Under the present lines head takes the first 14 and exits, the file holds "dictated words", and the EXPECT_EQ passes. A stray control byte after the text disappears in the same way. A double paste is a realistic fault for code that has to treat terminals differently from ordinary entries, so the check should be able to see one.

The same count makes a second dictation impossible. Once head has its 14 bytes the shell script is finished, and an xterm started with -e closes when its program ends. Dictating one sentence after another into the same prompt is the normal use of such a command, so the terminal has to stay open for longer than one text.

Short input is reported poorly as well. If the terminal passed on a lone ^V, which is the failure that the comment above the test describes, head would have one byte and wait for 13 more. It probably keeps that byte in its output buffer, because standard output is a file here. The failure message would then print an empty string after "xterm's program read: ", although the byte that explains the failure did arrive.

Replacing head with cat solves all three problems. cat has no count to reach, and it writes out each read as it gets it, so the file shows what has arrived so far and keeps growing. In the 28-byte example typed() returns all 28 bytes and never equals "dictated words", so the wait runs out and the message prints the doubled text. In the ^V example the file holds that single byte. A larger count for head would only move the blind spot, and it would bring back the buffering.

Cleanup is the other weakness. The kill, the waitpid and the remove_all stand at the very end of the test body, while several ASSERT macros before them return from the function on failure. A window that never appears, or an injection that answers with an error, therefore skips all three calls. The private X server is ended with the suite, so a leftover xterm probably dies with it, but nobody removes the folder under /tmp.

I therefore give the terminal an owner, a small class Xterm in the anonymous namespace next to window_of_class. Its constructor spawns the process and its destructor sends SIGTERM and reaps it. The folder is a testkit::TempDir member, which already removes itself with everything in it. Members are destroyed after the destructor body has run, so xterm has ended before its folder goes. Copying is deleted, because two owners would signal the same pid.

The alternative is to keep the flat body and add a scope guard, or to turn each ASSERT into an EXPECT with a manual branch. Both leave the spawn, the window search, the focus and the file reading mixed with the checks, and the test now has more checks to make. With the class, the body reads as a sequence of dictations and expectations. The argument array comes from shell::c_string_array, which builds the same null-terminated list that the test assembles by hand.

The start of the terminal deserves some care. Today the test waits for a viewable window and then pauses for 300 ms, presumably hoping that the shell has run stty by then. The script runs stty first, and the shell creates the output file only when it reaches the redirection for cat. The existence of that file therefore shows that raw input is already set. take_focus waits for both the viewable window and the file before it moves the focus.

I keep the 300 ms pause after that wait. It may no longer be needed, but xterm could still be finishing its own set-up once the child runs, and I have no way to rule that out from these lines. The pause is cheap compared with an unreliable test. A failed posix_spawnp leaves pid_ at -1, so take_focus answers false at once instead of polling for a window that cannot come, and the destructor does nothing.

The clipboard becomes part of the case too. The test puts "copied earlier" on it before the terminal starts, and after each dictation it waits until that text is back. I expect this to hold, because inject_text takes the restore delay whatever window has the focus, and the restore for terminals probably follows the same path as for other windows. That assumption has to be confirmed by running the case against a real xterm.

Waiting for the clipboard has a second use. When the earlier text is back, the 300 ms restore delay is over, so the next look at typed() comes well after the paste. A late duplicate, or keys sent by the restore itself, would be in the file by then. That is why the exact comparison is repeated after the wait and not made only at the moment when the text first matches.

The second dictation is ", then more", and the file must then hold "dictated words, then more", which is 25 bytes. It starts only after the first restore has finished, so the expected clipboard text is again "copied earlier" and there is no race between two pending restores to allow for. I begin the text with a comma and not a space, so the check does not depend on how leading blanks are treated.

I put both dictations in one test instead of adding another one. The terminal is found by its class "XTerm", so a second test on the same display would first have to be sure that the previous window is gone, and would have to win the focus back from it. One terminal that receives two texts is also closer to real use. The rule for skipping when xterm is not installed stays as it is, and so do the first injected text and its delay.

@@ -1,6 +1,8 @@
 // The injection seen from a window of this process: a focused entry on a private X server
 // receives the paste, and the clipboard is read back as any other program would read it.
-
+// A real xterm on the same server shows what the program inside a terminal reads.
+
+#include "korvel/shell/c_strings.hpp"
 #include "korvel/shell/main_thread.hpp"
 #include "korvel/shell/testing.hpp"
 #include "korvel/shell/x_server.hpp"
@@ -21,7 +23,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: X11's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -205,49 +209,78 @@
     return found;
 }
 
+// An xterm whose program writes all it reads to a file. Process and folder go with the scope,
+// also when a failed assertion leaves the test early.
+class Xterm {
+public:
+    Xterm() {
+        // Raw input: the bytes reach the program as they are typed, no line needed. cat writes
+        // each read out at once and stops at no count, so the file shows all that has come.
+        const std::string script = "stty -icanon -echo; exec cat > '" + file_.string() + "'";
+        std::vector<std::string> args = {"xterm", "-e", "sh", "-c", script};
+        auto argv = shell::c_string_array(args);
+        if (::posix_spawnp(&pid_, "xterm", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~Xterm() {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Xterm(const Xterm&) = delete;
+    Xterm& operator=(const Xterm&) = delete;
+
+    // Waits for the window and for the file, which is made once the input is raw; then focuses.
+    bool take_focus() {
+        Window terminal = None;
+        const bool ready = pid_ != -1 && spin_until([&] {
+            terminal = window_of_class(x_, "XTerm");
+            XWindowAttributes attributes{};
+            return terminal != None && XGetWindowAttributes(x_, terminal, &attributes) &&
+                   attributes.map_state == IsViewable && std::filesystem::exists(file_);
+        });
+        if (!ready) return false;
+        // No window manager here: the test hands xterm the focus itself.
+        spin_for(300ms);
+        XSetInputFocus(x_, terminal, RevertToParent, CurrentTime);
+        XSync(x_, False);
+        return true;
+    }
+
+    std::string typed() const {
+        std::ifstream file(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    Display* x_ = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    testkit::TempDir folder_;
+    std::filesystem::path file_ = folder_.path / "typed";
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
-// A real xterm, whose Ctrl+V would hand the program inside a ^V: the program must read the text.
+// A real xterm, whose Ctrl+V would hand the program inside a ^V: the program must read each
+// dictation once and whole, and the earlier clipboard text must come back after each.
 TEST_F(TextInjection, AnXtermReadsTheDictatedText) {
     if (!std::getenv("CI") && std::system("command -v xterm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xterm is not installed";
-    char folder[] = "/tmp/korvel-xterm-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/typed";
-    // Raw input: the bytes reach the program as they are typed, no line needed.
-    const std::string script = "stty -icanon -echo; head -c 14 > '" + out + "'";
-    std::vector<std::string> args = {"xterm", "-e", "sh", "-c", script};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t xterm = 0;
-    ASSERT_EQ(::posix_spawnp(&xterm, "xterm", nullptr, nullptr, argv.data(), environ), 0);
-
-    Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    Window terminal = None;
-    ASSERT_TRUE(spin_until([&] {
-        XSync(x, False);
-        terminal = window_of_class(x, "XTerm");
-        XWindowAttributes attributes{};
-        return terminal != None && XGetWindowAttributes(x, terminal, &attributes) && attributes.map_state == IsViewable;
-    })) << "xterm showed no window";
-    // No window manager here: the test hands xterm the focus itself.
-    spin_for(300ms);
-    XSetInputFocus(x, terminal, RevertToParent, CurrentTime);
-    XSync(x, False);
+    gtk_clipboard_set_text(clipboard(), "copied earlier", -1);
+    Xterm xterm;
+    ASSERT_TRUE(xterm.take_focus()) << "xterm showed no window, or its program never started to read";
 
     auto injected = inject("dictated words", 300);
     ASSERT_TRUE(injected.ok()) << injected.error().message;
-    std::string typed;
-    EXPECT_TRUE(spin_until([&] {
-        std::ifstream file(out, std::ios::binary);
-        typed.assign(std::istreambuf_iterator<char>(file), {});
-        return typed.size() >= 14;
-    })) << "xterm's program read: "
-        << typed;
-    EXPECT_EQ(typed, "dictated words");
-
-    ::kill(xterm, SIGTERM);
-    ::waitpid(xterm, nullptr, 0);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_TRUE(spin_until([&] { return xterm.typed() == "dictated words"; }))
+        << "xterm's program read: " << xterm.typed();
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "copied earlier"; })) << clipboard_text().value_or("(none)");
+    // Nothing came after the text, neither a second paste nor keys of the restore.
+    EXPECT_EQ(xterm.typed(), "dictated words");
+
+    auto second = inject(", then more", 300);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(spin_until([&] { return xterm.typed() == "dictated words, then more"; }))
+        << "xterm's program read: " << xterm.typed();
+    EXPECT_TRUE(spin_until([] { return clipboard_text() == "copied earlier"; })) << clipboard_text().value_or("(none)");
+    EXPECT_EQ(xterm.typed(), "dictated words, then more");
+}
